Stopping the background table build should take effect soon after it is asked for, even once the cumul has been read. Today a stop is ignored while the build measures a large table text, makes its line index, or compares it with the table file. Whoever stops the build waits for the whole pass, and a stopped build can still go on to rewrite the table file. A stop should be honoured part way through these three passes, and no write of the table file should start after it. A build that is not stopped must give the same results as now.

The background thread does more than read the cumul. Once the builder has the table, construit measures the text or makes its line index. In the case of a whole table, it also compares the text with the table file. The flag arret_ is tested around these passes, but never inside them. The measure is one call to r_.mesure.mesure on the whole text, the index is one call to texte::index_de, and fichier_identique loops until the file is read or a difference turns up.

This matters because the object's destructor asks for the stop and then waits for the thread. It is the window's thread that stops a build when the box or the file changes. While one of these passes runs on a large text, the window is therefore probably held until the pass ends, for a result that is then dropped, since r_.valide is set from !arret_.

The comparison has a second problem. It runs only if arret_ is not set beforehand, but when it returns false the code goes straight to ecrire_fichier. If the stop arrives during the comparison and the file does differ, the stopped build still rewrites the table file, although nobody wants its table any more.

For the measure and the index I want one small traversal that takes the text, the flag and a function. It tests the flag before each piece, passes the function the start and end of the piece, and returns false if it was cut short. util::Adossement::par_pieces already walks a text by pieces, but it has no way to end early. I can still reuse its constant piece and its function coupe, so the cuts fall after a LF wherever the piece has one. That keeps a CR LF pair or a multi-byte character from being split between two pieces. As coupe expects a text longer than one piece, the last piece is taken whole without calling it.

Measuring by pieces fits Mesure as it stands, because prolonge is meant for a text that has grown from its first depuis bytes. Starting from an empty Mesure, I give it the text up to the end of each piece, with the start of that piece as depuis. The final counts should then equal those of a single mesure call. In the same way, texte::indexe goes on from a byte past the last LF indexed and takes the longest length so far, which index->plus_longue holds between pieces. Table lines all end with CR LF and are far shorter than a piece, so every cut falls where indexe requires it.

texte::index_de puts its result into huge pages where they are offered, and I do not want to lose that by letting the vector grow piece after piece. So I first count the LF bytes with texte::compte, through the same interruptible traversal, and then call util::reserve_grand for that number of lines plus one. This reads the text once more, but compte is the fast counter and the room is then allocated once. If either traversal is cut short, the function returns a null pointer. That is safe because arret_ is then set and r_.valide ends up false.

For the comparison, testing the flag at the top of the read loop is enough to leave early, but the meaning of the return value needs care. A false caused by a stop looks exactly like a false caused by a difference, and the caller answers a difference with a write. I considered a three-valued result, but testing !arret_ right before the write is simpler and also covers a stop that arrives just after a real difference was found. In both cases juste stays false, so r_.fichier_tableau stays empty.

Take a table text of 40 MB, counting a MB as 1 << 20 bytes, whose file has the same size but differs in its last bytes. The comparison buffer is 8 MB, so a full comparison takes five reads when each one fills the buffer. If the stop arrives during the second read, the present code does the other three, returns false and then writes all 40 MB. With the flag tested, the loop returns before the third read and ecrire_fichier is not called.

For the same 40 MB text, the measure works on three pieces, the first two of at most 16 MB each. A stop during the first piece leaves the other two uncounted, where the present code counts them all. A text of 3 MB is a single piece, so the flag is tested once before it and the pass then runs through; at that size the wait is short. An ecrire_fichier call that has already begun still runs to its end, which is right, since it leaves either the old text or the new one.

A test should pin down two things. Without a stop, a table text longer than one piece and containing multi-byte characters must give the same line count, character count and index as a single mesure call and texte::index_de. With a stop during the comparison against a differing file, that file must keep its bytes. The second case depends on timing, so the test should accept a stop that lands before the comparison as well.

@@ -1,6 +1,7 @@
 #include "tableau_de_fond.h"
 
 #include "adosse.h"
+#include "grandes_pages.h"
 #include "texte.h"
 
 #include <QFile>
@@ -12,14 +13,63 @@
 
 constexpr qint64 morceau = 8 << 20;
 
-// True when the file holds exactly `texte`, read in pieces.
-bool fichier_identique(const std::string& chemin, std::string_view texte) {
+// f(debut, fin) on the pieces of t in order, each ending with a line's LF
+// where it has one (util::Adossement::coupe). `arret` is looked at before
+// each piece: false, the rest of t left out, once it is set.
+template <class F>
+bool parcourt(std::string_view t, const std::atomic<bool>& arret, F&& f) {
+    for (std::size_t debut = 0; debut < t.size();) {
+        if (arret) return false;
+        const std::string_view reste = t.substr(debut);
+        const std::size_t n = reste.size() > util::Adossement::piece
+                                  ? util::Adossement::coupe(reste)
+                                  : reste.size();
+        f(debut, debut + n);
+        debut += n;
+    }
+    return true;
+}
+
+// The lines and characters of t; only those of its first pieces when `arret`
+// is set meanwhile.
+Mesure mesure_de(std::string_view t, const std::atomic<bool>& arret) {
+    Mesure m;
+    parcourt(t, arret, [&](std::size_t debut, std::size_t fin) {
+        m.prolonge(t.substr(0, fin), debut);
+    });
+    return m;
+}
+
+// The line index of a table text, as texte::index_de makes it; nothing when
+// `arret` is set meanwhile.
+std::shared_ptr<texte::IndexLignes> index_lignes_de(std::string_view t,
+                                                    const std::atomic<bool>& arret) {
+    // The lines are counted first, so that their places get their room once.
+    std::size_t lignes = 1;
+    const bool comptees = parcourt(t, arret, [&](std::size_t debut, std::size_t fin) {
+        lignes += texte::compte(t.substr(debut, fin - debut), '\n');
+    });
+    if (!comptees) return nullptr;
+    auto index = std::make_shared<texte::IndexLignes>();
+    util::reserve_grand(index->debuts, lignes);
+    const bool entier = parcourt(t, arret, [&](std::size_t debut, std::size_t fin) {
+        texte::indexe(t.substr(0, fin), debut, *index, index->plus_longue);
+    });
+    if (!entier) return nullptr;
+    return index;
+}
+
+// True when the file holds exactly `texte`, read in pieces. False as well when
+// `arret` is set before the end: the file may then hold it or not.
+bool fichier_identique(const std::string& chemin, std::string_view texte,
+                       const std::atomic<bool>& arret) {
     const NomQt nom(chemin);
     QFile f(nom.qt());
     if (!f.open(QIODevice::ReadOnly) || f.size() != static_cast<qint64>(texte.size())) return false;
     std::string tampon(static_cast<std::size_t>(std::min<qint64>(morceau, f.size())), '\0');
     std::size_t lu = 0;
     while (lu < texte.size()) {
+        if (arret) return false;
         const qint64 n = f.read(tampon.data(), static_cast<qint64>(tampon.size()));
         if (n <= 0) return false;
         util::Adossement::lit_bientot(texte.data() + lu, static_cast<std::size_t>(n));
@@ -81,18 +131,20 @@
         if (bon && suite_) {
             r_.tableau = k.suite_du_tableau(d_.separateur_decimal);
             if (r_.tableau.texte.size() >= (std::size_t{1} << 20))
-                r_.index = std::make_shared<texte::IndexLignes>(texte::index_de(r_.tableau.texte));
+                r_.index = index_lignes_de(r_.tableau.texte, arret_);
             r_.constructeur.emplace(std::move(k));
             r_.suite = true;
             r_.valide = !arret_;
         } else if (bon) {
             r_.tableau = k.tableau(d_.separateur_decimal);
-            r_.mesure.mesure(r_.tableau.texte);
+            r_.mesure = mesure_de(r_.tableau.texte, arret_);
             r_.constructeur.emplace(std::move(k));
             // The file as the last run left it is usually the table already.
             if (!arret_ && !d_.fichier_tableau.empty()) {
-                bool juste = fichier_identique(d_.fichier_tableau, r_.tableau.texte);
-                if (!juste) {
+                bool juste = fichier_identique(d_.fichier_tableau, r_.tableau.texte, arret_);
+                // A comparison cut short says nothing of the file: a stopped
+                // build leaves it as it is.
+                if (!juste && !arret_) {
                     try {
                         ecrire_fichier(d_.fichier_tableau, r_.tableau.texte);
                         juste = true;
